The flood benchmark runs each of its three floods once, so the publishing and silence-watch ratios it prints rest on a single pair of runs. The silence-watch ratio is given to three decimals, yet nothing shows how much it varies between runs. I want an optional second command-line argument for how many times the three floods are repeated. Each repetition should print the present line when it ends. More than one should finish with a summary giving the median and range of the main speeds, times and ratios. Without the argument, the output should stay as it is.

At present `main` reads one argument, the seconds for each flood, and calls `Run` three times: with publishing off, with a broker, and with the silence watch on. It then prints one long line in which the last two runs are given as fractions of the first. Each of those fractions comes from exactly one numerator and one denominator.

That is thin evidence for what the line claims. The silence-watch ratio has three decimals because the cost it looks for, one clock read per socket read, is probably small. A difference of one percent between two thirty-second floods can as easily come from the machine as from the clock. Someone who wants to know which it is has to start the program several times and collect the numbers by hand.

A longer run does not answer this. Raising the seconds averages out short disturbances inside one flood, but it still yields one ratio and no idea of its spread. It also pushes the compared floods further apart in time, so a slow change in the machine's speed weighs more. Repeating the whole group of three keeps each comparison close in time and gives several independent ratios to look at.

So I treat the three floods as a unit, `Round`, which holds the three `Flood` results and computes its own two shares. The summary takes the median of those per-round shares and does not divide one median rate by another. Suppose three rounds decode 500000, 400000 and 480000 lines per second with publishing off, and 495000, 398000 and 470400 with the watch on. The shares are 0.990, 0.995 and 0.980, so the summary says 0.990 (0.980 to 0.995). Dividing the medians, 470400 by 480000, would give 0.980, because the machine's drift between rounds leaks into that figure. The present program, started once during the second of those rounds, would print 0.995 and nothing to qualify it.

For the statistics I use `bench::Percentile`, which the station harness already provides. It sorts its own copy of the values and picks the element at the share of the last index, rounded down. Shares of 0, 0.5 and 1 therefore give the lowest, the median and the highest. For an even number of rounds the median is the lower of the middle two and not their average. That is good enough here, but the comment on the printing function says so, since a reader running two rounds would otherwise wonder why the median equals the lowest value.

The existing line stays the output of a round, with the same format string and the same values in the same order. With no second argument there is one round, one line and no summary, so anyone who compares that line with earlier results can go on doing so. With a count of 3 the line appears three times and the summary follows. I flush standard output after each round's line, because several rounds take minutes and a run that is interrupted while writing to a pipe or file should still leave the finished rounds behind.

The broker belongs inside the round. Today it is started after the first flood, so the flood with publishing off has no broker process beside it on the machine. If one broker served all rounds, every later off run would share the machine with it and the baseline would no longer mean the same thing in each round. As a local of `RunRound` it starts after the off run and ends when the round returns. It is still alive during the silence-watch flood, as it is now, so a single round measures under the same conditions as before.

Resident memory is the one printed figure that does not repeat well. All rounds share a process, so a later round starts with whatever the earlier ones left in the heap, and its growth is not comparable with the first round's. I keep memory in each round's line, where the sequence itself can be informative, and leave it out of the summary with a comment giving the reason. The summary covers the off run's rate, CPU time per line, longest stall and save time, followed by the two shares.

The count is read with `std::atoi` and raised to at least 1. A second argument of `0`, a negative number or a word that is not a number therefore gives one round, the same as leaving it out. This matches the first argument, which goes through `std::atof` without complaint. A usage error would be stricter than the rest of this small tool. Any Qt options on the command line are handled by `QApplication` first, and both arguments are read after it is constructed.

One bias remains: the off flood always comes first within its round, so an effect of order alone would show in every round alike. Rotating the order would address it, but the broker's lifetime would then depend on the rotation and the memory figures would change meaning too. I keep the order fixed, because the need here is to see the spread.

This is a measuring program, so what I would check is its output and not its speeds. A run of one second without a count should print one line in the present format. A run with a count of 3 should print three such lines and then a heading that says 3 rounds, with each median lying within its range. A count of 0 should behave like no count. The two shares in the summary should also appear among those in the round lines, at two and three decimals.

@@ -2,13 +2,16 @@
 // event loop and resident memory; then the same with publishing to a broker on this machine,
 // whose live states are thinned per scale; then again with the silence watch on, which reads
 // the clock once per read. In the middle of each run "Zapisz ważenie" of scale 1 is clicked
-// (the click queued as input is): the time until the weighing is written. Argument: seconds for
-// each (default 30).
+// (the click queued as input is): the time until the weighing is written. Arguments: seconds for
+// each (default 30), and rounds of the three (default 1). More than one round ends with a
+// summary: the median and the range of the main figures.
 #include <QPushButton>
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/emulated_scales.h"
 #include "bench/station_harness.h"
@@ -24,6 +27,17 @@
     double rss_end;
     double thread_ns_per_line;
     double save_ms;
+};
+
+// The three floods run one after another. The shares are taken within a round, so that a machine
+// that slows down between rounds does not count as a cost of publishing or of the watch.
+struct Round {
+    Flood off;
+    Flood on;
+    Flood watched;
+
+    double PublishingShare() const { return on.lines_per_second / off.lines_per_second; }
+    double WatchedShare() const { return watched.lines_per_second / off.lines_per_second; }
 };
 
 // CPU time of the calling thread: the station's share of a flood, whatever the scales' threads
@@ -83,17 +97,17 @@
             save_ms};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::UseOffscreenPlatform();
-    QApplication application(argc, argv);
-    const double seconds = bench::SecondsArgument(argc, argv, 30);
-
+// The broker is the round's own: no flood with publishing off has one running beside it.
+Round RunRound(double seconds) {
     const Flood off = Run(seconds, {});
     const station::test::MqttBroker broker;
     const Flood on = Run(seconds, bench::PublishingSettings(broker.Port()));
     const Flood watched = Run(seconds, "[Odczyt]\r\nsilence=3\r\n");
+    return {off, on, watched};
+}
+
+void PrintRound(const Round& round) {
+    const auto& [off, on, watched] = round;
     std::printf(
         "flood: 4 scales, %.0f s: %.0f lines/s decoded (the station's thread %.0f ns CPU a line), "
         "longest loop stall %.1f ms, a save clicked during it written in %.1f ms, RSS %.1f -> "
@@ -101,7 +115,49 @@
         "%.1f ms; silence watch on: %.0f lines/s (%.3f of off)\n",
         off.seconds, off.lines_per_second, off.thread_ns_per_line, off.longest_stall_ms,
         off.save_ms, off.rss_start, off.rss_end, off.rss_end - off.rss_start, on.lines_per_second,
-        on.lines_per_second / off.lines_per_second, on.longest_stall_ms, on.save_ms,
-        watched.lines_per_second, watched.lines_per_second / off.lines_per_second);
+        round.PublishingShare(), on.longest_stall_ms, on.save_ms, watched.lines_per_second,
+        round.WatchedShare());
+    std::fflush(stdout);  // a run cut short keeps the rounds it finished
+}
+
+// One figure of every round: its median, lowest and highest. For an even number of rounds the
+// median is the lower of the middle two.
+void PrintSpread(const char* name, int decimals, const std::vector<Round>& rounds,
+                 double (*figure)(const Round&)) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::printf("  %s: %.*f (%.*f to %.*f)\n", name, decimals, bench::Percentile(values, 0.5),
+                decimals, bench::Percentile(values, 0), decimals, bench::Percentile(values, 1));
+}
+
+// Resident memory is left out: a later round starts with what the earlier ones left.
+void PrintSummary(const std::vector<Round>& rounds) {
+    std::printf("flood: median (lowest to highest) of %zu rounds\n", rounds.size());
+    PrintSpread("lines/s", 0, rounds, [](const Round& r) { return r.off.lines_per_second; });
+    PrintSpread("ns a line", 0, rounds, [](const Round& r) { return r.off.thread_ns_per_line; });
+    PrintSpread("stall ms", 1, rounds, [](const Round& r) { return r.off.longest_stall_ms; });
+    PrintSpread("save ms", 1, rounds, [](const Round& r) { return r.off.save_ms; });
+    PrintSpread("publishing of off", 2, rounds, [](const Round& r) { return r.PublishingShare(); });
+    PrintSpread("silence watch of off", 3, rounds, [](const Round& r) { return r.WatchedShare(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::UseOffscreenPlatform();
+    QApplication application(argc, argv);
+    const double seconds = bench::SecondsArgument(argc, argv, 30);
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        rounds.push_back(RunRound(seconds));
+        PrintRound(rounds.back());
+    }
+    if (count > 1) {
+        PrintSummary(rounds);
+    }
     return 0;
 }
